The scene-switch tests in the director loop suite compare state only once a frame has been drawn. They also drop visit lines, so a switch made too early, or a frame that draws the wrong scene, would go unnoticed. The tests that restart or purify the director start a scene B afterwards but never check that B runs.

Please have the suite pin down that a requested scene waits for the next frame, that this frame draws the scene it switched to, and that B is entered and drawn after a restart or purification. Existing checks must stay as strict as they are.

The loop that runs the scene-stack cases performs the operations of a case, draws one frame and then walks through the journal. It keeps the lines that contain a dot, drops the ones that contain ".visit", and compares the rest with the expected journal. After that it checks the stack size, the running scene's name and the director's validity.

This leaves two gaps. The first is timing. The journal gathers lines from the operations and from the frame into one list, and the loop reads it only at the end. A director that entered the new scene inside replaceScene, instead of in the frame, would write the same lines in the same order, so the case would still pass.

The second gap is drawing. The present comment justifies dropping visits by saying that each drawn scene has one and that they say nothing about the switch. They do say which scene the frame drew, though. Suppose a case ends with B running and the journal holds "A.onExit", "clear", "B.onEnter" and "B.visit". The present filter yields "A.onExit" and "B.onEnter". If the last line were "A.visit", because the director drew the scene it had just left, the filter would yield exactly the same two lines.

With the new code the same journal is split in two. The calls are "A.onExit" and "B.onEnter", as before, and the visits are "B.visit". The visits are compared with a list that holds just the running scene's name plus ".visit", so "A.visit" in its place fails, and so does a second visit or a missing one. The comparison of the calls with the expected journal stays what it was.

The three tests that start B after a restart or a purification have a similar weakness. After the restart, the test hands 0.5 to the frame and checks that the step is 0, that the old callback did not run, and that no update event was journaled. A director that silently ignored runWithScene after a restart would probably satisfy all of these. The purification tests look at a frame count of 1 and a swap count of 1, which a frame without any scene might well reach too.

For the restart example with 0.5, the new check still leads to the step of 0, but it first requires the calls to be "B.onEnter" and "B.onEnterTransitionDidFinish", the visits to be "B.visit", the running name to be "B", the stack size to be 1 and no switch to be pending. If B were ignored, the list of calls would be empty and the test would fail with a message that points at the cause.

I put the splitting of the journal into the fixture, as a function that returns both lists. The scene-stack loop needs it, and so do the three restart tests, and four copies of the dot rule would soon drift apart. Returning both lists together also avoids two nearly identical filters. The journal itself is left untouched, so the restart test can go on counting its update events in the raw lines.

Starting a scene and checking that it really runs becomes a second fixture function with the time step as a parameter. The restart test needs that parameter because its half-second step is what shows that the first step is dropped. The function clears the journal before it starts the scene, as the restart test does today, so lines from the director's teardown cannot mix with those of the new run.

For the timing in the table I considered giving every case another field that says whether its operations leave a switch pending. That would touch each row, and the answer already follows from the expected journal: a case that expects scene calls asks for a switch, and a case that expects none asks for nothing. So the loop compares isSceneSwitchPending, which the director offers already, with whether the expected journal is non-empty.

The loop cannot simply demand an empty journal before the frame. When a pending scene is replaced or several scenes are unwound, some cleanup calls probably arrive during the request itself. What must not happen that early is an enter call, so the loop looks only for ".onEnter" there. This also matches "onEnterTransitionDidFinish", which is just as wrong before the frame.

The running scene's name before the frame deserves a check as well, but I keep it out of the table. One of its cases leaves a transition, and the director has its own handling for a transition that is interrupted. When exactly that takes effect still has to be checked, so I do not want to fix a value for it. A separate test with plain scenes covers this moment instead.

That test starts A and expects a pending switch and no running scene until the first frame. Then it pushes B, replaces it with C and pops back to A. After each request the switch must be pending, the journal empty and the old scene still running; after the frame nothing is pending and the new scene runs. These are ordinary requests without a replaced pending scene, so an empty journal is the right expectation here.

The same test listens to the two set-next-scene events and notes the running scene at each. For the push it expects A at the before event and B at the after event. This places the change inside the frame, between the two events, which a comparison before and after the frame cannot show. The listeners stay on the director after the test body returns, so they share ownership of the list they write to instead of holding a reference to a local.

All the checks use queries the director already has and journal lines the doubles already write, so nothing outside the tests has to change. The doubles journal a visit for a drawn transition just as they do for a scene, which is why the visit check can apply to every row of the table, including the ones that involve a transition.

@@ -81,6 +81,38 @@
   }
 
   void frame(float dt = kFrame) { director_->mainLoop(dt); }
+
+  // The journal's node lines. The dot sorts them from the rest: "A.onExit" is taken, "clear" and
+  // "director_after_draw" are not. Visits are kept apart, since they tell what a frame drew, while
+  // the other calls tell how the scenes were switched.
+  struct SceneLines {
+    Lines calls;
+    Lines visits;
+  };
+  SceneLines sceneLines() const {
+    SceneLines found;
+    for (const std::string& line : journal_.lines) {
+      if (line.find('.') == std::string::npos) continue;
+      const bool visit = line.find(".visit") != std::string::npos;
+      (visit ? found.visits : found.calls).push_back(line);
+    }
+    return found;
+  }
+
+  // Starts a scene on a director that has none and draws one frame, which must enter the scene and
+  // draw it. Clears the journal first, so afterwards it holds the lines of this start alone.
+  void runAndExpectDrawn(const std::string& name, float dt = kFrame) {
+    journal_.lines.clear();
+    director_->runWithScene(scene(name));
+    frame(dt);
+    const SceneLines seen = sceneLines();
+    EXPECT_EQ(seen.calls, (Lines{name + ".onEnter", name + ".onEnterTransitionDidFinish"}));
+    EXPECT_EQ(seen.visits, Lines{name + ".visit"});
+    EXPECT_EQ(runningName(), name);
+    EXPECT_EQ(director_->getSceneStackSize(), 1u);
+    EXPECT_FALSE(director_->isSceneSwitchPending());
+  }
+
   std::string runningName() const {
     // The two recorded types are separate instantiations that share no recorded base, so each
     // needs its own cast. With no running scene both casts give null and the name is empty.
@@ -344,20 +376,67 @@
     c.setup(*this);
     journal_.lines.clear();
     c.operations(*this);
+    // A case that expects scene calls has asked for a switch, which now waits for the frame. A
+    // scene that is dropped may be cleaned up already, but none is entered yet.
+    EXPECT_EQ(director_->isSceneSwitchPending(), !c.journal.empty());
+    const SceneLines asked = sceneLines();
+    for (const std::string& line : asked.calls) {
+      EXPECT_EQ(line.find(".onEnter"), std::string::npos) << line << " before the frame";
+    }
     frame();
-    Lines sceneCalls;
-    for (const std::string& line : journal_.lines) {
-      // The dot sorts scene lines from the rest: "A.onExit" stays, "clear" and
-      // "director_after_draw" go. Visits are dropped as well, since each drawn scene has one and
-      // they say nothing about the switch.
-      if (line.find('.') != std::string::npos && line.find(".visit") == std::string::npos) {
-        sceneCalls.push_back(line);
-      }
-    }
-    EXPECT_EQ(sceneCalls, c.journal);
+    EXPECT_FALSE(director_->isSceneSwitchPending());
+    const SceneLines seen = sceneLines();
+    EXPECT_EQ(seen.calls, c.journal);
+    // The frame that switches draws the scene it switched to, once, and no other.
+    EXPECT_EQ(seen.visits, Lines{c.running + ".visit"});
     EXPECT_EQ(director_->getSceneStackSize(), c.stackSize);
     EXPECT_EQ(runningName(), c.running);
     EXPECT_TRUE(director_->isValid());
+  }
+}
+
+TEST_F(DirectorLoopTest, ARequestedSceneRunsOnlyFromTheNextFrameOn) {
+  director_->runWithScene(scene("A"));
+  EXPECT_TRUE(director_->isSceneSwitchPending());
+  EXPECT_EQ(director_->getRunningScene(), nullptr);
+  frame();
+  EXPECT_FALSE(director_->isSceneSwitchPending());
+  EXPECT_EQ(runningName(), "A");
+
+  // Notes which scene is running at each of the two events around the switch. The listeners stay
+  // on the director after this body returns, so they share the list instead of referring to it.
+  auto seen = std::make_shared<Lines>();
+  for (const std::string& name :
+       Lines{Director::EVENT_BEFORE_SET_NEXT_SCENE, Director::EVENT_AFTER_SET_NEXT_SCENE}) {
+    director_->getEventDispatcher()->addCustomEventListener(
+        name, [this, seen, name](EventCustom*) { seen->push_back(name + ": " + runningName()); });
+  }
+
+  struct Step {
+    const char* name;
+    std::function<void()> ask;
+    std::string before;
+    std::string after;
+  };
+  // Each step starts from the scene the one before it left running.
+  const Step steps[] = {
+      {"push", [this] { director_->pushScene(scene("B")); }, "A", "B"},
+      {"replace", [this] { director_->replaceScene(scene("C")); }, "B", "C"},
+      {"pop", [this] { director_->popScene(); }, "C", "A"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    journal_.lines.clear();
+    seen->clear();
+    step.ask();
+    EXPECT_TRUE(director_->isSceneSwitchPending());
+    EXPECT_EQ(runningName(), step.before);
+    EXPECT_EQ(journal_.lines, Lines()) << "asking calls nothing on the scenes";
+    frame();
+    EXPECT_FALSE(director_->isSceneSwitchPending());
+    EXPECT_EQ(runningName(), step.after);
+    EXPECT_EQ(*seen, (Lines{"director_before_set_next_scene: " + step.before,
+                            "director_after_set_next_scene: " + step.after}));
   }
 }
 
@@ -443,10 +522,8 @@
   EXPECT_EQ(director_->getSceneStackSize(), 0u);
   EXPECT_TRUE(director_->isValid()) << "the animation starts again";
 
-  journal_.lines.clear();
-  director_->runWithScene(scene("B"));
   // The restart counts as a new start, so the first step is dropped again.
-  frame(0.5f);
+  runAndExpectDrawn("B", 0.5f);
   EXPECT_EQ(director_->getDeltaTime(), 0.0f);
   EXPECT_EQ(updates, 0) << "the reset unscheduled everything";
   EXPECT_EQ(std::count(journal_.lines.begin(), journal_.lines.end(), "director_before_update"), 0)
@@ -515,8 +592,7 @@
   EXPECT_NE(std::find(journal_.lines.begin(), journal_.lines.end(), "A.cleanup"),
             journal_.lines.end());
 
-  director_->runWithScene(scene("B"));
-  frame();
+  runAndExpectDrawn("B");
   EXPECT_EQ(director_->getTotalFrames(), 1u);
 }
 
@@ -535,8 +611,7 @@
   EXPECT_EQ(view_->getReferenceCount(), 1u) << "the new director's, nothing leaked";
   EXPECT_EQ(view_->ends, 0);
   view_->retain();  // TearDown's
-  director_->runWithScene(scene("B"));
-  frame();
+  runAndExpectDrawn("B");
   // The frame that purified the director did not swap, so the single swap belongs to the new run.
   EXPECT_EQ(view_->swaps, 1) << "the new run draws into it";
 }
